In a sequence, the last child can be left away from its end state. When an ease carries progress past 1, that child takes the first overshoot value and then stays there, even after progress settles at 1. Rounding in the summed durations can also leave it just short of its end at progress 1. It should follow the overshoot and be exactly at its end when the sequence's progress is 1.

In CCSequence::update, local is the progress of the child the time falls in, and doneTarget is the number of children that should be finished. Any local of 1 or more counts that child as done, and the loop runs it once with local before raising m_done. After that neither path reaches it again: the loop stops because m_done equals doneTarget, and the final runChild requires local below 1. For the last child, whose local is not clamped, this is wrong, because a child at 1.15 is past its end rather than at it.

Take children of 1 and 2 seconds under an ease that yields t 1.1, then 1.2, then 1. The second child's local is about 1.15, then 1.3, then 1. Today only 1.15 is delivered, so the target ends up displaced. With the condition changed to local exactly equal to 1, the child receives all three values: the first two through the final runChild, and the last through the loop, which then counts it as finished.

The exact comparison makes the second weakness matter more. Local comes from subtracting the child's start from the time and dividing by its duration, and float rounding can miss 1 in either direction. With children of 1 and 0.4 seconds, the total is stored as 1.39999998, so at t 1 the quotient is 0.99999994. Today the last child gets that value and never its end; if it is itself a sequence closing with an instant action, that instant is probably never reached. Setting local to 1 for the last child when t is exactly 1 states what is meant. I prefer this to a tolerance, which would also swallow small but genuine overshoots.

I could instead remember the last progress delivered, but that needs another member in the class. Letting m_done count only children exactly at their end needs no new state, and CCSpawn already treats its children this way with m_finished. Lowering m_done on overshoot affects only the last child, since every earlier one is clamped to 1. The loop can then always pass 1, because it includes the current child only when local is 1. A zero-length last child always has local 1, so overshoot does not fire it twice, and repeated updates at t 1 still do nothing.

The visible difference is that a last child with a duration now gets an update for each overshooting step and one more when progress returns to 1. CCActionInterval clamps its own progress to 1, so a sequence stepped directly meets only the rounding case. Tests should drive update with 1.1, 1.2 and 1 and check the last child's value each time, check that a trailing instant fires once over the same values, and check that children of 1 and 0.4 seconds give the last one exactly 1 at t 1.

@@ -162,10 +162,16 @@
     float local = d > 0.0f ? (time - m_starts[i]) / d : 1.0f;
     if (i + 1 < n) {
         local = std::min(local, 1.0f);
+    } else if (t == 1.0f) {
+        // The sequence's end is the last child's end, but rounding in the summed durations can
+        // leave the quotient beside 1: with children of 1 and 0.4 seconds it is 0.99999994.
+        local = 1.0f;
     } // the last child also sees an ease overshooting past the end
     // With children of 1 and 2 seconds and t 0.5, time is 1.5, i is 1, local 0.25 and doneTarget
     // 1, so the first child is run to 1 and the second put at 0.25.
-    const size_t doneTarget = local >= 1.0f ? i + 1 : i;
+    // A last child beyond 1 is not at its end, so it does not count as done: it keeps following
+    // the overshoot and still gets its final 1 when the ease settles.
+    const size_t doneTarget = local == 1.0f ? i + 1 : i;
 
     // Going back in time rewinds, latest first, the children after this one.
     if (i < m_reached) {
@@ -178,16 +184,17 @@
         }
     }
     m_reached = i;
-    // Lowering m_done when time moves back makes the passed children run to their end again.
+    // Lowering m_done when time moves back makes the passed children run to their end again. An
+    // overshoot lowers it too, for the last child alone.
     m_done = std::min(m_done, doneTarget);
     // Finish what was passed over; a callback may stop us along the way.
     while (m_done < doneTarget && m_pTarget) {
-        // When the current child is itself finished it gets local, which only the last child can
-        // see above 1.
-        runChild(m_done, m_done == i ? local : 1.0f);
+        // This includes the current child only when its local is exactly 1.
+        runChild(m_done, 1.0f);
         ++m_done;
     }
-    if (local < 1.0f && m_pTarget) {
+    // Short of its end or beyond it, the current child is put at its progress on every update.
+    if (local != 1.0f && m_pTarget) {
         runChild(i, local);
     }
 }
